The tool runs its commands in turn so that they all see the same machine load, but it then prints an independent median for each command. Which runs shared a round is lost, so a small difference between two commands drowns in load that changes from round to round. Add an option `-d`, given before ROUNDS, that extends each output line with how much longer than the first command that command took in the same round, in microseconds. Report wall and CPU time, each as lower quartile, median and upper quartile. Without `-d`, the output must stay as it is.

The header comment says why this tool exists: it runs one of each command per round so that all see the same machine load. The samples are stored in that form too, because each run appends to `wall[c]` and `cpu[c]`, so the entry at a given index in every vector comes from the same round. The final loop then calls `median` on each vector separately. `median` sorts its own copy of the values, and that discards which samples belong together.

This matters when the load changes during a measurement. Take two commands and three rounds, with wall times of 1000, 1400 and 2000 for the first and 1050, 1900 and 2050 for the second. The second command is 50 slower in two of the rounds and 500 slower in the one where something disturbed it. Let the CPU times be 900 and 940 in every round. The present code prints "1400 900" and "1900 940". Anyone who subtracts the wall medians concludes that the second command costs 500 microseconds more, although the typical round says 50.

The remedy is to subtract within each round first and to summarise afterwards. With `-d`, the same samples print "1400 900 0 0 0 0 0 0" and "1900 940 50 50 500 40 40 40". The wall differences sort to 50, 50 and 500, so the median is 50, and the upper quartile of 500 shows that one round went badly. I want the quartiles next to the median because a single number does not tell whether a difference is steady. If the low and high values have opposite signs, the order of the two commands is not settled by these rounds.

I considered ratios instead of differences, since "five percent slower" reads well. A ratio needs a non-zero divisor, however, and the CPU time of a very short child may be reported as 0 on systems with coarse accounting. It would also bring floating-point output into a tool that prints whole microseconds. Differences keep the unit and the integer type, and a reader who wants a percentage can divide by the first line's median.

The first command is the natural baseline, because it is always present and needs no further argument. Its own line carries six zeros under `-d`. I could leave them out, but then the first line would have two columns and the others eight, and whatever reads the output would need a special case. A uniform line is easier to parse, and it costs nothing to compute.

The new columns have to be optional. The header documents the line as "WALL CPU", so scripts probably split it into exactly two fields. Without `-d`, the loop still writes the same two medians with one space between them and a newline after them, so that output is byte for byte the same. `median` itself stays untouched, and the paired summary gets its own function, `spread_against`, which returns a small struct of three values.

For the argument handling, I check `argv[1]` for `-d` and, if it is there, move `argc` and `argv` on by one. The existing check on `argc` and `argv[2]` and the `atoi(argv[1])` call then work unchanged, and so should any later code that scans `argv`, because it sees the same layout as before. A forgotten count, as in `alternate -d -- true`, now leaves three arguments and gets the usage message with exit status 2. Today that line passes the check, and `atoi` turns "-d" into 0. A `-d` placed after the count still fails the test for "--" in `argv[2]`, so it gets the usage message as well.

The quartile indices need care with few rounds. With n differences, I read the sorted positions n / 4, n / 2 and n * 3 / 4, all in integer division, and each of them is below n whenever n is at least 1. A single round gives position 0 three times, so the three values coincide. The middle index is the one that `median` uses, so both summaries treat an even count alike by taking the upper of the two middle values. A count of 0 is already out of range for `median`, which would index an empty vector. That is a separate matter, and I leave it alone here.

Real timings are not repeatable, so a test should pin down the shape of the output. Without `-d`, there should be two integers per command. With `-d`, there should be eight, with the last six on the first line all 0 and low <= median <= high in each triple elsewhere. With one round, the three values of a triple must be equal, and each must match the difference between that command's median and the first command's, which makes an exact check possible. The header comment and the usage text both have to mention the option, and the comment should also explain the sign of a difference.

@@ -1,8 +1,12 @@
-// alternate ROUNDS -- COMMAND... [-- COMMAND...]
+// alternate [-d] ROUNDS -- COMMAND... [-- COMMAND...]
 // Runs each command once untimed, then ROUNDS rounds of one run of each in turn, so that all
 // see the same machine load, and prints per command the median wall time and the median CPU
 // time (user + system of the child) of one run, in microseconds: "WALL CPU". The commands'
 // output goes to /dev/null; a command that fails ends the measurement.
+// With -d, each line goes on with how much longer the command took than the first command in
+// the same round, as lower quartile, median and upper quartile over the rounds, for wall time
+// and then for CPU time: "WALL CPU WALL_LOW WALL_MID WALL_HIGH CPU_LOW CPU_MID CPU_HIGH".
+// A difference is negative where the command was the faster one; the first command's are 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,11 @@
 
 struct Sample {
   long long wall_us, cpu_us;
+};
+
+// Lower quartile, median and upper quartile.
+struct Spread {
+  long long low, mid, high;
 };
 
 long long micros(const timeval &t) {
@@ -52,11 +61,27 @@
   return values[values.size() / 2];
 }
 
+// The spread of values[r] - base[r] over the rounds r. Subtracting within a round cancels the
+// load that both runs saw, which the difference of two separate medians does not.
+Spread spread_against(const std::vector<long long> &values, const std::vector<long long> &base) {
+  std::vector<long long> diffs;
+  for (size_t r = 0; r < values.size(); r++)
+    diffs.push_back(values[r] - base[r]);
+  std::sort(diffs.begin(), diffs.end());
+  const size_t n = diffs.size();
+  return {diffs[n / 4], diffs[n / 2], diffs[n * 3 / 4]};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {
+    argc--;
+    argv++;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: alternate ROUNDS -- COMMAND... [-- COMMAND...]\n");
+    fprintf(stderr, "usage: alternate [-d] ROUNDS -- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -75,7 +100,15 @@
       wall[c].push_back(s.wall_us);
       cpu[c].push_back(s.cpu_us);
     }
-  for (size_t c = 0; c < commands.size(); c++)
-    printf("%lld %lld\n", median(wall[c]), median(cpu[c]));
+  for (size_t c = 0; c < commands.size(); c++) {
+    printf("%lld %lld", median(wall[c]), median(cpu[c]));
+    if (paired) {
+      const Spread by_wall = spread_against(wall[c], wall[0]);
+      const Spread by_cpu = spread_against(cpu[c], cpu[0]);
+      printf(" %lld %lld %lld", by_wall.low, by_wall.mid, by_wall.high);
+      printf(" %lld %lld %lld", by_cpu.low, by_cpu.mid, by_cpu.high);
+    }
+    printf("\n");
+  }
   return 0;
 }
